The code page 932 tests check double-byte codes and byte classes mostly through hand-picked examples, so a wrong entry elsewhere in the table, or a wrong edge of the lead-byte range, could go unnoticed. Please extend them to cover every well-formed double-byte code, the whole user-defined area, both edges of each lead-byte range, and every byte value for character length, lower-casing, case-insensitive comparison and backslash search. Cutting a mixed text at any position should also be covered, as should more characters that cannot be saved. When a single-byte round trip fails, the message should always name the byte.

The single-byte loop is the model for what I want. It visits every byte that is not a lead byte, decodes it, checks that the result is one unit other than U+FFFD, and encodes it back. The double-byte codes have no counterpart to this loop, although they make up most of the code page and are where a conversion table can hide a wrong entry. The check in `decode` and the other row-based slots is only as wide as the rows they are given.

The single-byte loop also has a flaw of its own. Its comment says that a failure names the byte in hex, but only the `QVERIFY2` on U+FFFD does that. The first `QCOMPARE` reports values without saying which byte was being tested, and the second shows it only as its expected value. If 0x80 decoded to an empty string, for example, the first `QCOMPARE` would report a size of 0 against 1, and I would have to step through the loop to find the byte.

I therefore turn those two comparisons into `QVERIFY2` with the byte as the message, so the same failure would say `80`. The conditions stay as strict as before. What I give up is the printed actual and expected values, but in a loop over 256 bytes the input matters more, and the input is enough to reproduce the failure. One small helper formats the bytes for this message and for the new sweeps, so a double-byte code appears as something like `83 5c`.

The new double-byte sweep cannot simply require that each code comes back unchanged. Code page 932 holds some characters under two codes, and encoding always picks one of them. The pair 87 90 decodes to U+2252, and encoding U+2252 gives 81 E0. Comparing bytes would reject this correct behaviour. Comparing the text works: 81 E0 decodes to U+2252 again, so nothing is lost.

Some well-formed pairs have no character behind them and decode to U+FFFD. The sweep still requires one unit for such a pair, because the decoder must consume both bytes together, but it skips the encoding half, since U+FFFD is not a character the code page holds. I prefer this to listing the undefined pairs in the test, because such a list would be a second copy of the table. For every defined pair, the sweep also requires that `firstUnencodable` finds nothing and that the encoded form has two bytes beginning with a lead byte.

Skipping pairs raises the question of whether the sweep could pass without checking anything. The user-defined area answers this, because its values can be calculated. The codes F0 40 to F9 FC map to consecutive private-use points from U+E000. Each lead byte has 188 trail bytes, because 0x40 to 0xFC leaves out 0x7F. So F0 FC is U+E0BB, F1 40 is U+E0BC, and ten lead bytes end at U+E757. The test compares both directions exactly and then checks that the next point would be 0xE758, which confirms that the loop covered the whole area.

The double-byte sweep and the single-byte loop depend on `isLeadByte` to decide what they visit. If its range were wrong, the loops would follow it and might skip the very bytes that are affected. It therefore gets rows of its own with literal answers, taken from both sides of each edge: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD. With those edges pinned, the other sweeps can use `isLeadByte` to compute what they expect.

For `charLength` and `lastBackslash`, the answer for a two-byte input ending in 0x5C depends only on whether the first byte is a lead byte. Going through all 256 first bytes is therefore cheap and leaves no class out. With 0x83 before 0x5C, `lastBackslash` must give -1, because the 0x5C is a trail byte. With 0xB1 before it, the answer is 1. A further backslash must be found at index 2 in both cases. `charLength` is also asked about each byte standing alone, where even a lead byte counts as 1.

`asciiLower` and `equalsIgnoreCase` are two statements of one rule, so I test them against each other as well as separately. The sweep for `asciiLower` computes its expectation from the range A to Z, without calling any other conversion. The sweep for `equalsIgnoreCase` then takes every pair of byte values and expects equality exactly when the lowered forms are equal. Each lead byte is also combined with the trail bytes 0x41 to 0x5A, which must not be lowered and must not compare equal to the trail byte 0x20 above.

For `boundaryAtOrBefore`, the property that matters to a caller is that cutting there loses no text. I use one byte string that mixes ASCII, half-width katakana, a corrected single byte and characters with awkward trail bytes, and try every limit from 0 to its size. With a limit of 4, the cut falls inside the pair 83 5C that begins at index 3, so the answer must be 3. Decoding both parts and joining them must then give the same text as decoding the whole. I take the expected boundary from a walk with `charLength`, which has its own sweep.

Text that cannot be saved needs a range that is safe to call unencodable throughout. The Hangul syllables U+AC00 to U+D7A3 fit, since code page 932 holds none of them. I decided against sweeping the whole Basic Multilingual Plane, because some converters treat invisible formatting characters specially, and what the encoder does with those would have to be checked first. Each syllable is placed between a katakana character and a literal question mark, so the test also shows that the right character is reported and that each syllable takes exactly one `?`.

The rows for `firstUnencodable` gain three cases that follow from what its header promises. When two characters are unencodable, the first one is reported. The wave dash, minus sign, cent and pound are accepted, because they are written under the code page's own code. The yen sign is reported, because it must not pass silently as a backslash. The existing slot also ties each of these rows to whether `unencodableMessage` is empty.

The largest loop compares 65,536 byte pairs, and the others are much smaller, so running time should not be a concern. No program code changes, and the existing rows stay as they are. The class comment describes the slots with rows, so it should also mention that the remaining slots loop over their input themselves. Everything new should pass as the program stands; a failure would point at a real disagreement between the functions or with the code page, and the message in most loops gives the bytes or the character to look at.

@@ -4,7 +4,8 @@
 #include <QTest>
 
 // Each _data slot fills rows for the slot of the same name. The functions under test are free
-// functions in the cp932 namespace that work on QByteArray and QString.
+// functions in the cp932 namespace that work on QByteArray and QString. The slots without rows loop
+// over their input themselves, so that whole ranges of bytes and characters are covered.
 class TestCp932 : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,16 @@
     void equalsIgnoreCase();
     void lastBackslash_data();
     void lastBackslash();
+    void isLeadByte_data();
+    void isLeadByte();
+    void doubleBytesRoundTrip();
+    void userDefinedArea();
+    void hangulIsUnencodable();
+    void charLengthOfEveryByte();
+    void splitAtEveryPosition();
+    void asciiLowerOfEveryByte();
+    void equalsIgnoreCaseOfEveryByte();
+    void lastBackslashAfterEveryByte();
 };
 
 namespace {
@@ -39,6 +50,25 @@
     for (const char16_t u : units)
         s += QChar(u);
     return s;
+}
+
+// The second byte of a double-byte character is 0x40-0xFC without 0x7F.
+constexpr bool isTrailByte(int b)
+{
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+QByteArray twoBytes(int first, int second)
+{
+    QByteArray bytes(2, char(first));
+    bytes[1] = char(second);
+    return bytes;
+}
+
+// Names the bytes under test when a check inside a loop fails.
+QByteArray hexOf(const QByteArray &bytes)
+{
+    return bytes.toHex(' ');
 }
 
 } // namespace
@@ -155,10 +185,76 @@
             continue;
         const QByteArray one(1, char(b));
         const QString text = cp932::toUnicode(one);
-        QCOMPARE(text.size(), 1);
-        QVERIFY2(text[0].unicode() != 0xFFFD, qPrintable(QString::number(b, 16)));
-        QCOMPARE(cp932::fromUnicode(text), one);
-    }
+        QVERIFY2(text.size() == 1, hexOf(one).constData());
+        QVERIFY2(text[0].unicode() != 0xFFFD, hexOf(one).constData());
+        QVERIFY2(cp932::fromUnicode(text) == one, hexOf(one).constData());
+    }
+}
+
+void TestCp932::isLeadByte_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("lead");
+
+    // Both sides of each edge. The loops below rely on isLeadByte, so its answers are literal here.
+    QTest::newRow("80") << 0x80 << false;
+    QTest::newRow("81") << 0x81 << true;
+    QTest::newRow("9F") << 0x9F << true;
+    QTest::newRow("A0") << 0xA0 << false;
+    QTest::newRow("DF") << 0xDF << false;
+    QTest::newRow("E0") << 0xE0 << true;
+    QTest::newRow("FC") << 0xFC << true;
+    QTest::newRow("FD") << 0xFD << false;
+}
+
+void TestCp932::isLeadByte()
+{
+    QFETCH(int, value);
+    QFETCH(bool, lead);
+    QCOMPARE(cp932::isLeadByte(uchar(value)), lead);
+}
+
+void TestCp932::doubleBytesRoundTrip()
+{
+    // Some characters have two codes and encode to only one of them, so it is the text that must
+    // come back unchanged, not the bytes.
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!cp932::isLeadByte(uchar(lead)))
+            continue;
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (!isTrailByte(trail))
+                continue;
+            const QByteArray code = twoBytes(lead, trail);
+            const QString text = cp932::toUnicode(code);
+            QVERIFY2(text.size() == 1, hexOf(code).constData());
+            // No character behind this pair, so there is nothing to encode.
+            if (text[0].unicode() == 0xFFFD)
+                continue;
+            QVERIFY2(!cp932::firstUnencodable(text), hexOf(code).constData());
+            const QByteArray encoded = cp932::fromUnicode(text);
+            QVERIFY2(encoded.size() == 2, hexOf(code).constData());
+            QVERIFY2(cp932::isLeadByte(uchar(encoded[0])), hexOf(code).constData());
+            QVERIFY2(cp932::toUnicode(encoded) == text, hexOf(code).constData());
+        }
+    }
+}
+
+void TestCp932::userDefinedArea()
+{
+    // F0 40 to F9 FC are the private-use points from U+E000 on, in order and without a gap.
+    char16_t point = 0xE000;
+    for (int lead = 0xF0; lead <= 0xF9; ++lead) {
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (!isTrailByte(trail))
+                continue;
+            const QByteArray code = twoBytes(lead, trail);
+            const QString text = chars({point});
+            QVERIFY2(cp932::toUnicode(code) == text, hexOf(code).constData());
+            QVERIFY2(cp932::fromUnicode(text) == code, hexOf(code).constData());
+            ++point;
+        }
+    }
+    QCOMPARE(int(point), 0xE758);
 }
 
 void TestCp932::firstUnencodable_data()
@@ -173,6 +269,11 @@
     QTest::newRow("euro after a question mark") << QStringLiteral(u"10.0.0.1?€") << 0x20AC;
     // The result is the full code point 0x1F600, not one of its surrogate units.
     QTest::newRow("outside the BMP") << QStringLiteral(u"a\U0001F600") << 0x1F600;
+    QTest::newRow("first of two") << chars({u'a', 0x20AC, 0x00E9}) << 0x20AC;
+    // Other systems' spellings are saved under code page 932's own code, so nothing is lost.
+    QTest::newRow("other spellings") << chars({0x301C, 0x2212, 0x00A2, 0x00A3}) << -1;
+    // The yen sign must not pass as a backslash.
+    QTest::newRow("yen sign") << chars({u'a', 0x00A5}) << 0xA5;
     QTest::newRow("empty") << QString() << -1;
 }
 
@@ -184,6 +285,18 @@
     QCOMPARE(c ? int(*c) : -1, found);
     // unencodableMessage is empty exactly when firstUnencodable finds nothing.
     QCOMPARE(cp932::unencodableMessage(text).isEmpty(), found < 0);
+}
+
+void TestCp932::hangulIsUnencodable()
+{
+    // Code page 932 holds no Hangul syllable. Each must be reported and become exactly one '?',
+    // between a character that is kept and a '?' that was there before.
+    for (char16_t c = 0xAC00; c <= 0xD7A3; ++c) {
+        const QString text = chars({0x30BD, c, u'?'});
+        const QByteArray name = QByteArray::number(int(c), 16);
+        QVERIFY2(cp932::firstUnencodable(text) == char32_t(c), name.constData());
+        QVERIFY2(cp932::fromUnicode(text) == QByteArray("\x83\x5C??"), name.constData());
+    }
 }
 
 void TestCp932::charLength_data()
@@ -217,6 +330,18 @@
     QCOMPARE(cp932::charLength(bytes, pos), qsizetype(length));
 }
 
+void TestCp932::charLengthOfEveryByte()
+{
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray bytes = twoBytes(b, 0x40);
+        const qsizetype expected = cp932::isLeadByte(uchar(b)) ? 2 : 1;
+        QVERIFY2(cp932::charLength(bytes, 0) == expected, hexOf(bytes).constData());
+        // With nothing after it, every byte counts as one.
+        const QByteArray one = bytes.left(1);
+        QVERIFY2(cp932::charLength(one, 0) == 1, hexOf(one).constData());
+    }
+}
+
 void TestCp932::boundaryAtOrBefore_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -245,6 +370,23 @@
     QCOMPARE(cp932::boundaryAtOrBefore(bytes, max), qsizetype(boundary));
 }
 
+void TestCp932::splitAtEveryPosition()
+{
+    // ASCII, half-width katakana, a corrected single byte, and trail bytes that read as '\', 'A'
+    // and '|' on their own. Cutting at the boundary must lose no text, whatever the limit.
+    const QByteArray bytes("C:\\\x83\x5C\xB1\x83\x41Z\xDF\x83\x7C\xA0\x95\x5C.x");
+    const QString text = cp932::toUnicode(bytes);
+    qsizetype boundary = 0; // the last character boundary reached so far
+    for (qsizetype max = 0; max <= bytes.size(); ++max) {
+        if (max == boundary + cp932::charLength(bytes, boundary))
+            boundary = max;
+        const qsizetype cut = cp932::boundaryAtOrBefore(bytes, max);
+        QCOMPARE(cut, boundary);
+        const QString joined = cp932::toUnicode(bytes.left(cut)) + cp932::toUnicode(bytes.mid(cut));
+        QCOMPARE(joined, text);
+    }
+}
+
 void TestCp932::asciiLower_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -264,6 +406,23 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, lower);
     QCOMPARE(cp932::asciiLower(bytes), lower);
+}
+
+void TestCp932::asciiLowerOfEveryByte()
+{
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray one(1, char(b));
+        const bool upper = b >= 'A' && b <= 'Z';
+        const QByteArray lower(1, char(upper ? b + 0x20 : b));
+        QVERIFY2(cp932::asciiLower(one) == lower, hexOf(one).constData());
+        if (!cp932::isLeadByte(uchar(b)))
+            continue;
+        // After a lead byte, the same letters are trail bytes and stay.
+        for (int trail = 'A'; trail <= 'Z'; ++trail) {
+            const QByteArray code = twoBytes(b, trail);
+            QVERIFY2(cp932::asciiLower(code) == code, hexOf(code).constData());
+        }
+    }
 }
 
 void TestCp932::equalsIgnoreCase_data()
@@ -296,6 +455,27 @@
     QCOMPARE(cp932::equalsIgnoreCase(b, a), equal);
 }
 
+void TestCp932::equalsIgnoreCaseOfEveryByte()
+{
+    for (int a = 0; a < 256; ++a) {
+        const QByteArray left(1, char(a));
+        // Two single bytes are equal exactly when asciiLower makes them the same.
+        for (int b = 0; b < 256; ++b) {
+            const QByteArray right(1, char(b));
+            const bool equal = cp932::asciiLower(left) == cp932::asciiLower(right);
+            QVERIFY2(cp932::equalsIgnoreCase(left, right) == equal, hexOf(twoBytes(a, b)).constData());
+        }
+        if (!cp932::isLeadByte(uchar(a)))
+            continue;
+        // As trail bytes, an upper and a lower letter belong to different characters.
+        for (int trail = 'A'; trail <= 'Z'; ++trail) {
+            const QByteArray code = twoBytes(a, trail);
+            const QByteArray other = twoBytes(a, trail + 0x20);
+            QVERIFY2(!cp932::equalsIgnoreCase(code, other), hexOf(code).constData());
+        }
+    }
+}
+
 void TestCp932::lastBackslash_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -321,5 +501,18 @@
     QCOMPARE(cp932::lastBackslash(bytes), qsizetype(index));
 }
 
+void TestCp932::lastBackslashAfterEveryByte()
+{
+    for (int b = 0; b < 256; ++b) {
+        // A lead byte takes the 0x5C as its trail byte; after any other byte it is a backslash.
+        const QByteArray bytes = twoBytes(b, '\\');
+        const qsizetype expected = cp932::isLeadByte(uchar(b)) ? -1 : 1;
+        QVERIFY2(cp932::lastBackslash(bytes) == expected, hexOf(bytes).constData());
+        // One more 0x5C is a backslash in both cases.
+        const QByteArray longer = bytes + '\\';
+        QVERIFY2(cp932::lastBackslash(longer) == 2, hexOf(longer).constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCp932)
 #include "tst_Cp932.moc"
